The two tab-change benchmarks, BM_TabChangeSlide and BM_TabChangeRefill, each carry their own copy of the code that selects the next tab, reads the engine's created and destroyed object counts, and adds the differences to the run-wide totals. The rule that browsing must touch no scene objects is also spelled out twice, once in the slide benchmark and once for the exit code. Please give this bookkeeping a single home, so that the two benchmarks cannot drift apart in what they count. Timed work, counters, printed summary, error text and exit code must stay as they are.

BM_TabChangeSlide and BM_TabChangeRefill measure different spans of the same action, but the code around the measurement is the same. Both read `ObjectsCreated()` and `ObjectsDestroyed()` into a pair of locals before the loop, both advance with `ButtonTap((b.main->iType + 1) % 4)`, and both finish with the same three additions into `g_created`, `g_destroyed` and `g_changes`. The only real differences are where the timer is paused and what is reported afterwards.

The copies matter because these totals decide whether the program succeeds. The summary prints them, and main returns 0 only when `g_created` and `g_destroyed` are both zero. If one copy lost its `g_destroyed` addition, or a third tab-change benchmark were written without the additions, the program would still run and print a plausible line, but it would no longer check everything it claims to check. Nothing in the present structure ties the three additions together.

The condition itself is also written in two forms. The slide benchmark compares the engine's current counts with the saved `created` and `destroyed`, while main compares the accumulated globals with zero. Both mean that no scene object was made or removed, but a reader has to work that out from two different expressions.

I want a small value type, `ObjectCounts`, that holds the two numbers together. It can be read from an engine, subtracted and accumulated, and it answers whether both numbers are zero through `None()`. The pair then travels as one value, so created and destroyed cannot be handled separately by accident. The slide's check and the exit code both ask `None()`, one for a single run and the other for the totals.

The three additions go into one function, `EndTabChanges`, which each benchmark calls after its loop. It takes the counts saved before the loop, adds the iterations and the difference to the totals, and returns the difference for that run. The slide benchmark needs this result for its own error, and the refill benchmark can ignore it. The iteration count stays in `g_changes` beside the object totals, because it is not an object count and does not belong in the type.

I considered moving the whole loop into a helper that takes the body as a callable. That would remove a little more text, but BM_TabChangeRefill pauses and resumes the timer inside its loop, and that placement is the essence of what it measures. With the loop left in each benchmark, the timed span can be read directly where it is defined. An object that adds its counts in its destructor is another possibility, but the slide needs the result before it returns, so an explicit call at the end is simpler and shows when the counts are taken.

Selecting the next tab becomes `NextTab()` on `Browsing`, beside `Finish()`, which already waits until the no-click overlay is hidden. With `iType` at 1 it clicks tab 2, and with `iType` at 3 the remainder gives tab 0, exactly as the present expression does. It must always choose a tab other than the selected one, since csUIMain documents that clicking the selected tab does nothing, and one step modulo four guarantees that.

For an example, suppose the engine has created 9,000 objects and destroyed 40 before a run of 100 iterations, and browsing behaves correctly. Under the present lines the differences are 0 and 0, the slide raises no error, and `g_changes` grows by 100. Under the new lines `before` holds 9,000 and 40, the subtraction gives 0 and 0, `None()` is true, and the totals grow in the same way.

Now suppose each of those 100 changes creates one object and destroys none. Today the slide finds 9,100 against 9,000, `g_created` grows by 100, the benchmark is marked with "browsing created or destroyed scene objects", and main returns 1. With the new lines the run's counts are 100 and 0, so `None()` is false for both the run and the totals, and the same error text and exit code follow. Destroying without creating is caught in the same way, because `None()` requires both fields to be zero.

One asymmetry should stay. The slide benchmark marks itself as failed when its own run touches scene objects, whereas the refill benchmark only contributes to the totals and so fails the program through the exit code. Giving the refill the same error would change what it reports, and this work is meant to alter no results. Returning the run's counts from `EndTabChanges` keeps that choice with each caller.

The timing should not move either. The counts are read before and after the loop, outside the timed iterations, as they are now. `Browse()` still runs before the counts are saved, so the objects made by building the session are not charged to browsing. Inside the loop, the only difference is that the click goes through a one-line member function defined in the struct, which the compiler will probably inline; even if it does not, one extra call is negligible next to refilling a list of cards. In the slide benchmark, the run's counts are taken just before the two counters are set instead of being read again after them, and setting a counter runs no frame, so the result is the same.

The benchmark program is its own check here. A run of both tab-change benchmarks should print a nonzero number of changes with zero created and zero destroyed, and exit with 0. To confirm that the failure path still works, it is worth temporarily creating an object inside each loop in turn. In the slide this should produce both the error and exit code 1, and in the refill only the exit code and the printed total.

@@ -154,6 +154,8 @@
     session->GetEngine().RunFrames(2);
   }
   tvar::Engine& E() { return session->GetEngine(); }
+  // Clicks the tab after the selected one; after the last tab comes the first.
+  void NextTab() { main->ButtonTap((main->iType + 1) % 4); }
   void Finish() {
     E().RunUntil([this] { return !main->objNoClick->ActiveSelf(); }, 120);
   }
@@ -164,41 +166,68 @@
   return b;
 }
 
-size_t g_created = 0, g_destroyed = 0, g_changes = 0;
+// Numbers of scene objects created and destroyed.
+struct ObjectCounts {
+  size_t created = 0, destroyed = 0;
+
+  // The counts of an engine up to now.
+  static ObjectCounts Of(const tvar::Engine& e) {
+    return {e.ObjectsCreated(), e.ObjectsDestroyed()};
+  }
+  ObjectCounts operator-(const ObjectCounts& o) const {
+    return {created - o.created, destroyed - o.destroyed};
+  }
+  ObjectCounts& operator+=(const ObjectCounts& o) {
+    created += o.created;
+    destroyed += o.destroyed;
+    return *this;
+  }
+  bool None() const { return created == 0 && destroyed == 0; }
+};
+
+// Over all tab changes of the program: their number, and the objects they created and destroyed.
+size_t g_changes = 0;
+ObjectCounts g_objects;
+
+// Called after the loop of a tab-change benchmark (one change per iteration), with the counts
+// read before it: adds the run to the totals and returns the run's own object counts.
+ObjectCounts EndTabChanges(const benchmark::State& state, Browsing& b,
+                           const ObjectCounts& before) {
+  const ObjectCounts run = ObjectCounts::Of(b.E()) - before;
+  g_changes += state.iterations();
+  g_objects += run;
+  return run;
+}
 
 void BM_TabChangeSlide(benchmark::State& state) {
   Browsing& b = Browse();
-  const size_t created = b.E().ObjectsCreated(), destroyed = b.E().ObjectsDestroyed();
+  const ObjectCounts before = ObjectCounts::Of(b.E());
   std::uint64_t frames = 0;
   for (auto _ : state) {
     const std::uint64_t f0 = b.E().FrameCount();
-    b.main->ButtonTap((b.main->iType + 1) % 4);
+    b.NextTab();
     b.Finish();
     frames += b.E().FrameCount() - f0;
   }
-  g_created += b.E().ObjectsCreated() - created;
-  g_destroyed += b.E().ObjectsDestroyed() - destroyed;
-  g_changes += state.iterations();
+  const ObjectCounts run = EndTabChanges(state, b, before);
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["cards_shown"] = static_cast<double>(b.main->listInfo.size());
-  if (b.E().ObjectsCreated() != created || b.E().ObjectsDestroyed() != destroyed)
+  if (!run.None())
     state.SkipWithError("browsing created or destroyed scene objects");
 }
 BENCHMARK(BM_TabChangeSlide)->Unit(benchmark::kMillisecond);
 
 void BM_TabChangeRefill(benchmark::State& state) {
   Browsing& b = Browse();
-  const size_t created = b.E().ObjectsCreated(), destroyed = b.E().ObjectsDestroyed();
+  const ObjectCounts before = ObjectCounts::Of(b.E());
   for (auto _ : state) {
-    b.main->ButtonTap((b.main->iType + 1) % 4);  // the slide's first step: the refill
+    b.NextTab();  // the slide's first step: the refill
     state.PauseTiming();
     b.Finish();
     state.ResumeTiming();
   }
-  g_created += b.E().ObjectsCreated() - created;
-  g_destroyed += b.E().ObjectsDestroyed() - destroyed;
-  g_changes += state.iterations();
+  EndTabChanges(state, b, before);
 }
 BENCHMARK(BM_TabChangeRefill)->Unit(benchmark::kMillisecond);
 
@@ -232,8 +261,8 @@
         "tab change: %.2f ms for the whole slide, %.3f ms for its refill step; a frame at rest "
         "%.3f ms (slide / frame at rest %.1f)\n",
         slide, refill, rest, slide / rest);
-  std::printf("objects over %zu tab changes: %zu created, %zu destroyed\n", g_changes, g_created,
-              g_destroyed);
+  std::printf("objects over %zu tab changes: %zu created, %zu destroyed\n", g_changes,
+              g_objects.created, g_objects.destroyed);
 }
 
 // Resident memory that the start-up frame adds, measured once in this fresh process with the
@@ -267,5 +296,5 @@
   tvar::bench::TimingReporter reporter(PrintSummary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return g_created == 0 && g_destroyed == 0 ? 0 : 1;
-}
+  return g_objects.None() ? 0 : 1;
+}
